When two screens hold the same item and one of them changes the cue list in several places, merging the two copies loses track of the cues. Unchanged cues between two edits count as replaced, so the other side's progress on them is dropped. If a merge and a split leave the list as long as before, progress lands on the wrong cue. Cues that an edit leaves unchanged should keep their identity however many edits surround them, and a cue retimed or reworded between unchanged neighbours should too. The current cue should also follow earlier edits when its own cue was replaced.

The weak point is cueMap, which says where each cue of one list stands in another, with -1 for a cue that an edit replaced. The merge contract is that a changed cue list renumbers the other side's cues as the edit did. That contract is only as good as this map, because progress such as mastered marks, notes and review times is keyed by the cue's position.

Today cueMap knows two cases. If both lists have the same length, it returns the identity without comparing a single cue. Otherwise it counts equal cues from the start (head) and from the end (tail), and everything between the two runs stays at -1. Both rules suit one edit in one place, and both fail as soon as there are two edits.

The equal-length rule fails in the more harmful way. Take base cues A, B, C, D and E of one second each, starting at 0 ms. The other screen merges B and C into one cue BC and splits E into E1 and E2, so its list is A, BC, D, E1, E2. Both lists have five cues, so the present map is 0, 1, 2, 3, 4. D, which is number 3 in the base, is said to stand at 3, but that is E1. Whatever was learnt on D is then carried to a different sentence.

The unequal-length rule fails by forgetting. Take seven cues A to G, where the other side deletes A and B and merges E and F, leaving C, D, EF, G. The head is 0 because A differs from C, and the tail is 1 because only G matches. C and D are untouched, yet they sit between the two runs and get -1, as if they had been replaced.

I want to keep the outer matching, because it is cheap and settles the usual single edit, and then also match the stretch it leaves. A full longest-common-subsequence table would do that, but its cost grows with the product of the two lengths, which is unpleasant for a long film. Cues offer something better: they normally run in time order. So I can walk both lists together and, whenever the current cues differ, step past the one that sorts earlier, because its equal cannot come later in the other list. That takes one linear pass and no table.

For this the cues need an order and not just equality. I compare a tuple of start time, end time, text and translation, which are the four values a LocalSubtitle holds. LocalSubtitleList hands out the texts as UTF-8 views, so the comparison builds no QString. The views point into lists that outlive the call, so their lifetime is safe. The functions take LocalSubtitleList, which is the type of Fields::subtitles, instead of the QList that cueMap names now.

Each equal pair found on the walk becomes a fixed point, and the cues between two fixed points still need a rule. I reuse the idea behind the present equal-length case, but apply it to each stretch. If both lists have the same number of cues there, the cues were edited in place and are matched one by one. If the counts differ, a merge, split or delete happened there, and those cues keep -1.

This keeps what the comment on cueMap promises today, that a cue moved in time stays the same cue. When every cue is shifted by an offset, no pair is equal, the only stretch is the whole list with equal counts, and the result is the identity as before. It also extends that promise: a cue reworded between unchanged neighbours keeps its identity even if another cue elsewhere was deleted, whereas today such a deletion can cost it its match.

In the first example the new map is 0, -1, -1, 2, -1. A matches at the start. The walk steps past B, BC and C and then finds D at 2. The stretch before D has two cues against one, and the stretch after it has one against two, so B, C and E count as replaced. In the second example C maps to 0, D to 1 and G to 3, while A, B, E and F have no place.

The walk relies on time order, so I have to consider a list that breaks it. Missing an equal cue is the likely cost, and the cue then falls under the rule for its stretch. When distinct cues are only edited in place, every equal pair has the same number on both sides, so every stretch has equal counts and the identity still comes out, even if one cue is retimed past its neighbour. Cues that are exact duplicates are matched from the ends first, just as now.

The current cue has the same trouble. When the other side's list is taken and the chosen cue was replaced, the present code clamps its old number into the new list and ignores what happened before it. In the second example, with E chosen, the number 4 is clamped to 3, which is G. The right cue is EF at 2.

I let a replaced cue move as far as the nearest kept cue before it. D goes from 3 to 1, a shift of -2, so 4 becomes 2. A cue with a place of its own is its own nearest kept cue, so one rule serves both cases. If no cue before it was kept, or the number lies outside the map, the shift is 0 and the clamp gives what it gives today. For a single edit, the kept cues before it have not moved, so that result does not change either. I prefer this to a new rule about which half of a merged pair was chosen, since that would alter simple cases that work as they do now.

Nothing changes for callers in signatures or in stored data. The saver in local_learning_saver.cpp calls mergeLocalMediaItem with its base, its snapshot and the stored item, and it simply gets better numbering. The extra cost is comparing cues of equally long lists, which the present shortcut avoids. That is a single pass and seems a fair price for not putting a note on the wrong sentence.

Tests should pin both examples in both directions, with the cue list edited on either side: a mark on D must end at 2 in the first, and marks on C and D must end at 0 and 1 in the second. Further cases worth having are a reworded cue combined with a deletion elsewhere, a whole list shifted in time, and the chosen cue E ending at 2. A single merge with the chosen cue behind it should stay covered as well, because that is the behaviour I mean to leave alone.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Fields = LocalMediaItem::Fields;
+
+// All a cue holds, ordered by time first. The views point into the cue's list.
+using CueKey = std::tuple<qint64, qint64, QByteArrayView, QByteArrayView>;
+
+// The cues [from, fromEnd) of one list against the cues [to, toEnd) of another.
+struct Stretch {
+    int from = 0;
+    int fromEnd = 0;
+    int to = 0;
+    int toEnd = 0;
+};
 
 // Everything the item keeps about one cue.
 struct CueState {
@@ -47,6 +59,11 @@
         set.remove(index);
 }
 
+CueKey cueKey(const LocalSubtitleList& cues, int i)
+{
+    return {cues.startMs(i), cues.endMs(i), cues.textUtf8(i), cues.translationUtf8(i)};
+}
+
 CueState cueState(const Fields& f, int i)
 {
     return {.mastered = f.mastered.contains(i),
@@ -73,30 +90,52 @@
     put(f.screenshots, i, s.screenshot);
 }
 
-// Where each cue of `from` stands in `to`, or -1 where an edit replaced it. Lists of one length
-// keep their numbering (a cue moved in time stays the same cue); otherwise the cues before and
-// after the changed stretch are matched from both ends, as a merge, split or delete leaves them.
-std::vector<int> cueMap(const QList<LocalSubtitle>& from, const QList<LocalSubtitle>& to)
-{
-    const int n = int(from.size());
-    const int m = int(to.size());
-    std::vector<int> map(size_t(n), -1);
-    if (n == m) {
-        for (int i = 0; i < n; ++i)
-            map[size_t(i)] = i;
-        return map;
-    }
-    const int shorter = std::min(n, m);
-    int head = 0;
-    while (head < shorter && from.at(head) == to.at(head))
-        ++head;
-    int tail = 0;
-    while (tail < shorter - head && from.at(n - 1 - tail) == to.at(m - 1 - tail))
-        ++tail;
-    for (int i = 0; i < head; ++i)
-        map[size_t(i)] = i;
-    for (int i = n - tail; i < n; ++i)
-        map[size_t(i)] = i + (m - n);
+// Matches the equal cues at both ends of `s` and narrows it to what lies between them.
+void matchEnds(const LocalSubtitleList& from, const LocalSubtitleList& to, Stretch& s, std::vector<int>& map)
+{
+    while (s.from < s.fromEnd && s.to < s.toEnd && cueKey(from, s.from) == cueKey(to, s.to))
+        map[size_t(s.from++)] = s.to++;
+    while (s.from < s.fromEnd && s.to < s.toEnd && cueKey(from, s.fromEnd - 1) == cueKey(to, s.toEnd - 1))
+        map[size_t(--s.fromEnd)] = --s.toEnd;
+}
+
+// Matches the changed cues between two kept ones. As many on both sides were edited in place and
+// are matched one by one; otherwise a merge, split or delete replaced them and they stay at -1.
+void matchChanged(const Stretch& s, std::vector<int>& map)
+{
+    if (s.fromEnd - s.from != s.toEnd - s.to)
+        return;
+    for (int i = s.from; i < s.fromEnd; ++i)
+        map[size_t(i)] = s.to + (i - s.from);
+}
+
+// Where each cue of `from` stands in `to`, or -1 where an edit replaced it. Equal cues are found
+// between any number of edits; each stretch of changed cues between them is matched on its own,
+// so a cue moved in time stays the same cue and a merge, split or delete costs only its stretch.
+std::vector<int> cueMap(const LocalSubtitleList& from, const LocalSubtitleList& to)
+{
+    std::vector<int> map(size_t(from.size()), -1);
+    Stretch rest{.from = 0, .fromEnd = int(from.size()), .to = 0, .toEnd = int(to.size())};
+    matchEnds(from, to, rest, map);
+    // Cue lists run by time: the earlier of two unequal cues has no equal further on in the
+    // other list, so it is the one to step past.
+    int i = rest.from;
+    int j = rest.to;
+    while (i < rest.fromEnd && j < rest.toEnd) {
+        const CueKey a = cueKey(from, i);
+        const CueKey b = cueKey(to, j);
+        if (a < b) {
+            ++i;
+        } else if (b < a) {
+            ++j;
+        } else {
+            matchChanged({.from = rest.from, .fromEnd = i, .to = rest.to, .toEnd = j}, map);
+            map[size_t(i)] = j;
+            rest.from = ++i;
+            rest.to = ++j;
+        }
+    }
+    matchChanged(rest, map);
     return map;
 }
 
@@ -104,6 +143,21 @@
 T pick(const T& base, const T& mine, const T& theirs)
 {
     return mine == base ? theirs : mine;
+}
+
+// The place of cue `chosen` in a list of `size` cues that `map` leads to. A replaced cue moves as
+// far as the nearest kept cue before it did.
+int movedIndex(const std::vector<int>& map, int chosen, int size)
+{
+    int shift = 0;
+    if (chosen >= 0 && chosen < int(map.size())) {
+        int kept = chosen;
+        while (kept >= 0 && map[size_t(kept)] < 0)
+            --kept;
+        if (kept >= 0)
+            shift = map[size_t(kept)] - kept;
+    }
+    return std::clamp(chosen + shift, 0, size - 1);
 }
 
 } // namespace
@@ -170,11 +224,8 @@
 
     out.positionMs = m.positionMs;
     out.selectedSubtitle = m.selectedSubtitle;
-    if (!mineCues && out.selectedSubtitle && !out.subtitles.isEmpty()) {
-        // The current cue where the other side's cue list put it.
-        const int chosen = *out.selectedSubtitle;
-        const int moved = chosen >= 0 && chosen < int(toTheirs.size()) ? toTheirs[size_t(chosen)] : -1;
-        out.selectedSubtitle = moved >= 0 ? moved : std::clamp(chosen, 0, int(out.subtitles.size()) - 1);
-    }
+    // The current cue where the other side's cue list put it.
+    if (!mineCues && out.selectedSubtitle && !out.subtitles.isEmpty())
+        out.selectedSubtitle = movedIndex(toTheirs, *out.selectedSubtitle, int(out.subtitles.size()));
     return LocalMediaItem(std::move(out));
 }
